The tests for colour by age are hard to read and say too little when they fail. The expected ages are spelled out in separate hand-written passes, one of them through a nested conditional, and two of those passes do not report which bit went wrong. The expected colours and the counts depend on the numeric order of the ages. Please state the expected ages and colours by name, derive every expected age in the frames test from the frames taken since the last start over, and check the ages after each frame, including the second one. No existing check may be lost.

The first test walks over every bit of the plane three times, and each pass has its own way of saying what age it expects. The pass after the first frame and the pass after `Reset` both say that a live bit is `CellAge::Old` and any other bit is `CellAge::Dead`. The middle pass names three booleans, `inA`, `inB` and `inC`, and feeds them to a conditional nested two deep, with `inA || inB` as an unparenthesised condition in the middle. All three passes express one rule, but a reader has to work that out from three loops.

The failure output is uneven as well. Only the middle pass appends `bit` to its assertion. If the first or the last pass fails, the message gives two ages and no position, although the position is the first thing I need in order to look at the planes. The second test has a similar weakness at its end: it loops over `seen` as plain integers, so a zero count does not say which age never appeared.

The second test also ties itself to the numeric values of the enumerators. It builds a `colours` array for every pixel and picks from it with `int(age)`, and it counts in `seen[4]` with the same cast. This works because `CellAge` is declared in the order `Dead`, `Gone`, `Newborn`, `Old`, but nothing in the test says so. With the present values, a newborn cell has index 2 and gets `NewbornColour`. If someone swapped `Gone` and `Newborn` in the enum, the array would pair newborn cells with `GoneColour`, and the test would complain about drawing code that may be perfectly right.

For the ages, I want one function that derives the expected age from the list of frames taken since the last start over, oldest first. A bit that is live in the last frame is old if that frame is the only one or if the bit is also live in the frame before, and otherwise it is newborn. A bit that is dead in the last frame is gone if any frame in the list has it, and otherwise it is dead. The single-frame case needs its own condition, because a start over counts its live cells as old although no earlier frame exists. The list is never empty in these calls, so `frames.back()` is safe.

I could compute the expectation with `CellHistory::AgeOf`, which already turns three bits into an age, but `AgeAt` uses it to get the actual value. Using it on both sides would let a mistake in it cancel out. Working from the frames keeps the expectation independent of the class, which is what the test's own comment promises.

The walk over the bits goes into a helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a mismatch. With `ASSERT_TRUE` around the returned result, the test still stops at the first wrong bit, as it does now, and each message names the bit, the age found and the age wanted. I print the ages through `::testing::PrintToString`, so I need no table of names for them.

Once a check is a single line, it can follow each call. Today nothing is checked between the frame at generation 7 and the first frame at 9. Take a bit that is live in `a` only: after `b` it must be `CellAge::Gone`, and the present lines never look at it at that point. A wrong `Before()` plane after the second frame would probably be replaced by the third and go unnoticed. The repeated frame at 9 gains from this too. A bit live in `a` and `c` but not in `b` is `CellAge::Newborn`, and the present lines confirm that only after the repeat. With a check on both sides of the repeat, a failure shows whether the frame itself or the repeat caused it.

For the colours, a `std::map` from `CellAge` to pixel value puts each age next to its colour, and it can stand once before the pixel loops. A newborn cell then finds `NewbornColour` by its key, whatever the enumerator's value is. The counts become a map with the same key type. The closing loop goes over the colour table rather than over the counts, because an age that never occurs would have no entry in the counts and would be skipped silently. Looking it up with `seen[age]` yields 0, so `EXPECT_GT` fails for it as it should. A switch would also work, but it would still need a separate list of ages for that loop.

The cost is small: two map lookups for each pixel that is off the grid lines, in a picture of 333 by 222, and two more passes over the plane. The copies of the planes made for each list are 38,400 bytes apiece, which does not matter in a test. The pixel comparison keeps its grid-line case and its coordinates in the message, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,26 +29,49 @@
   return CellHistory::AgeOf(Bit(h.Now(), bit), Bit(h.Before(), bit), Bit(h.Seen(), bit));
 }
 
-// Every bit's age against the frames themselves, through a start over and a
-// frame at the generation already taken.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The age a bit must have after `frames`, oldest first, all those taken since
+// the last start over: what lives in the first of them counts as old.
+CellAge AgeAfter(const Frames& frames, int64_t bit) {
+  if (Bit(frames.back().data(), bit)) {
+    const bool old = frames.size() == 1 || Bit(frames[frames.size() - 2].data(), bit);
+    return old ? CellAge::Old : CellAge::Newborn;
+  }
+  for (const auto& frame : frames) {
+    if (Bit(frame.data(), bit)) return CellAge::Gone;
+  }
+  return CellAge::Dead;
+}
+
+// Whether every bit has the age `frames` give it; if not, the first that differs.
+::testing::AssertionResult AgesFollow(const CellHistory& h, const Frames& frames) {
+  for (int64_t bit = 0; bit < PlaneBytes * 8; ++bit) {
+    const CellAge got = AgeAt(h, bit), want = AgeAfter(frames, bit);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "bit " << bit << " has age " << ::testing::PrintToString(got)
+                                           << ", want " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every bit's age against the frames themselves after each step, through a
+// start over and a frame at the generation already taken.
 TEST(CellHistory, AgesFollowTheFramesTakenSinceTheLastStartOver) {
   const std::vector<uint8_t> a = RandomPlane(1), b = RandomPlane(2), c = RandomPlane(3);
   CellHistory h;
   EXPECT_TRUE(h.Empty());
   h.Add(a.data(), 0);  // the first frame starts it
-  for (int64_t bit = 0; bit < PlaneBytes * 8; ++bit)
-    ASSERT_EQ(AgeAt(h, bit), Bit(a.data(), bit) ? CellAge::Old : CellAge::Dead);
+  ASSERT_TRUE(AgesFollow(h, {a}));
   h.Add(b.data(), 7);
+  ASSERT_TRUE(AgesFollow(h, {a, b}));
   h.Add(c.data(), 9);
+  ASSERT_TRUE(AgesFollow(h, {a, b, c}));
   h.Add(c.data(), 9);  // the view standing still: newborn cells stay newborn
-  for (int64_t bit = 0; bit < PlaneBytes * 8; ++bit) {
-    const bool inA = Bit(a.data(), bit), inB = Bit(b.data(), bit), inC = Bit(c.data(), bit);
-    const CellAge want = inC ? (inB ? CellAge::Old : CellAge::Newborn) : inA || inB ? CellAge::Gone : CellAge::Dead;
-    ASSERT_EQ(AgeAt(h, bit), want) << bit;
-  }
+  ASSERT_TRUE(AgesFollow(h, {a, b, c}));
   h.Reset(b.data(), 9);  // an edit: the history starts over from the world edited
-  for (int64_t bit = 0; bit < PlaneBytes * 8; ++bit)
-    ASSERT_EQ(AgeAt(h, bit), Bit(b.data(), bit) ? CellAge::Old : CellAge::Dead);
+  ASSERT_TRUE(AgesFollow(h, {b}));
 }
 
 // The four ages in their four colours wherever the view puts the cell, grid
@@ -70,17 +94,21 @@
 
     h.Add(b.data(), 1);
     DrawView(h, view, aged.data(), Width, Height, Width * 4);
-    int seen[4] = {};
+    const std::map<CellAge, uint32_t> colours = {{CellAge::Dead, DeadColour},
+                                                 {CellAge::Gone, GoneColour},
+                                                 {CellAge::Newborn, NewbornColour},
+                                                 {CellAge::Old, LiveColour}};
+    std::map<CellAge, int> seen;
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) {
         const CellAge age = AgeAt(h, WorldColumns + view.CellAt(x, y));
-        const uint32_t colours[] = {DeadColour, GoneColour, NewbornColour, LiveColour};
         const bool grid = view.OnGridLine(x, y);
-        if (!grid) ++seen[int(age)];
-        ASSERT_EQ(aged[size_t(y) * Width + size_t(x)], grid ? GridColour : colours[int(age)]) << x << "," << y;
+        if (!grid) ++seen[age];
+        ASSERT_EQ(aged[size_t(y) * Width + size_t(x)], grid ? GridColour : colours.at(age)) << x << "," << y;
       }
     }
-    for (const int n : seen) EXPECT_GT(n, 0);
+    for (const auto& [age, colour] : colours)
+      EXPECT_GT(seen[age], 0) << "no cell of age " << ::testing::PrintToString(age);
   }
 }
 
